When part of a settings record fails to load, the cause reported with the failure holds only the text of the exception. A section can cover many values: the window colors section alone reads 32. Nobody reading a log can tell which value was damaged or where it lies in the file.

The cause should keep the exception's text first and then name the field that was being read, the byte where that field starts and the size of the input. Colors should be identified by window and attribute, counted from 1. Messages, sections, loaded values and the stored format stay as they are.

Loading runs each section of the record through Guarded, which calls the section's read function and catches any std::exception. On a failure it stores three things: the section, the fixed message for the agent, and e.what() as the cause. That cause is the only diagnostic detail in a SettingsFailure, and it knows nothing about the record, because the exception usually comes from the archive, which sees integers, strings and tagged objects but not the settings fields they belong to.

That is too coarse for the larger sections. The kColors section reads eight colors and then the font name, kWindowColors reads the colors of eight more windows, and kScreenMode reads four separate 16-bit values. If any of these reads throws, the failure looks the same whichever value was involved. The header describes the cause as what the archive found wrong, for logs and the dumper, and somebody using either of those wants to open the file at the right byte.

The information exists at the moment of the failure, but it is lost when the exception leaves the read function. LoadColors knows its window w and attribute a, and Load knows which field comes next. The archive can supply the position, because Buffer() gives the whole input and Remaining() gives the unread part, so the difference of the two sizes is the current offset. What is missing is a place that keeps these facts until Guarded builds the failure.

I therefore introduce a small class, FieldPosition, local to this file. Load owns one instance, each read function tells it which field is about to be read, and Guarded asks it for a description only when something has been caught. SettingsFailure needs no new member, so the header stays as it is and the new detail travels in the existing cause string.

One alternative is to wrap every read in its own Guarded call. That would report several failures where there is one today, and it would change how a section ends after its first bad value. Another is to catch and rethrow inside LoadColors with a longer text, but then each section would need the same wrapper and the exception type would have to be rebuilt. Noting the field before the read leaves the control flow of the sections alone.

The offset has to be taken before the read and not in the catch block. A string consists of a length followed by its characters, and the history and macro records contain many values, so by the time one of them throws, the archive has probably moved past the beginning of the field. The start of the field is well defined in every case, and the wording "starting at byte" says exactly that. For the history and the macro table it is the start of the whole nested record, not of the entry inside it that is bad.

Numbering needs a decision, because the comments in this file count windows from 0 while the record layout in the header lists windows 1 to 10 and attributes 1 to 4. The cause is read by people who compare it with that layout, so the description adds one to both indexes. Byte offsets count from 0, as a hex viewer shows them. A comment on Describe states both rules, so that nobody later corrects one to match the other.

Take an input of 14 bytes: the version 0x00010003, two complete colors and then two stray bytes. The version occupies bytes 0 to 3, and the first two attributes of the first window start at bytes 4 and 8. The third attribute starts at byte 12 and needs four bytes where two are left, so ReadU32 throws. At present the first failure is kColors with the local color information message and only the exception's text as its cause.

With the new code that failure has the same section and message, and its cause is the same exception text followed by " (color attribute 3 of window 1, starting at byte 12 of 14)". The total is useful next to the offset: here it shows at once that the file was cut short, whereas a failure far from the end points to damaged content.

A second example is a damaged entry history. The version takes 4 bytes, the eight colors take 32, and a font name of five characters takes 6 with its length byte, so the history starts at byte 42. Today that failure has an empty message, and its cause is again only the exception's text. Afterwards the cause also says "entry history, starting at byte 42" and gives the input size. This matters most for the version and the history, since a failure there ends the reading and shows the agent nothing.

The sections that carry on after a failure benefit too. Reading continues from wherever the archive stands, so one damaged value can make later sections fail as well. With a start byte in each cause, a reader can see from the offsets that the first failure is the one to investigate and that the later ones may only follow from it.

Cost and exceptions need some care, because the header promises that loading never throws. Begin and BeginColor store a literal's pointer and a few numbers, so a successful load allocates no extra strings. The text is put together only inside the catch block, which already allocates when it copies the message and the cause into the vector. The pointer is safe because every name passed is a string literal, and the comment makes that a requirement.

Callers see one difference, the longer cause. The exception's text stays at the front unchanged, so a search for it still succeeds, and the control and the settings program call SerializeSettings exactly as before. I still have to check that nothing compares the whole cause for equality, which is unlikely for a diagnostic string. Storing is unaffected, because Store does not go through Guarded.

Tests should pin the field description at the end of the cause rather than the archive's own wording. The 14-byte input covers a color, and the same idea with a record cut inside the font name checks that the window and attribute from the preceding color do not leak into the next description; Begin resets the window for that reason. A version 3 record without its last two bytes should name the layout, and a valid record should still return no failures.

@@ -3,13 +3,16 @@
  * SerializeSettings choosing the direction by IsStoring. The order is version, colors of windows 0
  * and 1, font name, optional history, macros, font size, the remaining window colors, and the
  * screen-mode fields; Store and Load must keep the same order. When loading, each section runs
- * under Guarded, which records a failure with its section and message. Depending on the section, a
- * failure is skipped, stops the reading, or resets values to defaults.
+ * under Guarded, which records a failure with its section and message, and with a cause that ends
+ * in the field being read and the byte where it starts. Depending on the section, a failure is
+ * skipped, stops the reading, or resets values to defaults.
  */
 #include "control/settings_record.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "macros/macro_array.h"
 #include "reswindow/input_recall.h"
@@ -22,15 +25,49 @@
 // A record naming this font loads with kDefaultFontName instead.
 constexpr char kRetiredFontName[] = "Andale for ZELVANTA Bold";
 
+// The field being read, so that the cause of a failure can name it. It keeps only a literal and
+// numbers, so moving on to the next field allocates nothing.
+class FieldPosition {
+ public:
+  explicit FieldPosition(const Archive& ar) : m_ar(ar) {}
+
+  // Called before the field is read. `name` must be a literal: only the pointer is kept.
+  void Begin(const char* name) {
+    m_name = name;
+    m_window = -1;
+    m_start = m_ar.Buffer().size() - m_ar.Remaining();
+  }
+  void BeginColor(int window, int attribute) {
+    Begin("color attribute");
+    m_window = window;
+    m_attribute = attribute;
+  }
+
+  // Windows and attributes are counted from 1 here, as in the record layout of the header; bytes
+  // are counted from 0.
+  std::string Describe() const {
+    std::string text = m_name;
+    if (m_window >= 0) text += " " + std::to_string(m_attribute + 1) + " of window " + std::to_string(m_window + 1);
+    return text + ", starting at byte " + std::to_string(m_start) + " of " + std::to_string(m_ar.Buffer().size());
+  }
+
+ private:
+  const Archive& m_ar;
+  const char* m_name = "record";
+  int m_window = -1;  // -1: the field is not a color
+  int m_attribute = 0;
+  std::size_t m_start = 0;
+};
+
 // The framework's loaders catch every exception of a section: a bad record
-// and a failed allocation alike.
+// and a failed allocation alike. The cause is the exception's text, then `field` in brackets.
 bool Guarded(std::vector<SettingsFailure>& failures, SettingsSection section, const char* message,
-             const std::function<void()>& read) {
+             const FieldPosition& field, const std::function<void()>& read) {
   try {
     read();
     return true;
   } catch (const std::exception& e) {
-    failures.push_back({section, message, e.what()});
+    failures.push_back({section, message, std::string(e.what()) + " (" + field.Describe() + ")"});
     return false;
   }
 }
@@ -41,10 +78,11 @@
   }
 }
 
-void LoadColors(Archive& ar, SettingsRecord& record, int first, int last, COLORREF selection) {
+void LoadColors(Archive& ar, SettingsRecord& record, int first, int last, COLORREF selection, FieldPosition& field) {
   for (int w = first; w < last; ++w) {
     WindowColors& colors = record.colors[static_cast<std::size_t>(w)];
     for (int a = 0; a < kSettingsColorAttributes; ++a) {
+      field.BeginColor(w, a);
       const COLORREF c = ar.ReadU32();
       // Only attribute 0 is compared with the selection color; a match is moved away from it.
       colors[static_cast<std::size_t>(a)] = a == 0 && c == selection ? AwayFromSelectionColor(c) : c;
@@ -72,40 +110,58 @@
 void Load(Archive& ar, SettingsRecord& record, COLORREF selection, std::vector<SettingsFailure>& failures) {
   // The version and the history have no guard of their own: a failure there
   // ends the reading, without a message.
-  const bool read = Guarded(failures, SettingsSection::kVersion, "", [&] { record.version = ar.ReadU32(); });
+  FieldPosition field(ar);
+  const bool read = Guarded(failures, SettingsSection::kVersion, "", field, [&] {
+    field.Begin("version");
+    record.version = ar.ReadU32();
+  });
   // A failed version read records an empty message and stops the reading.
   if (!read) return;
   Guarded(failures, SettingsSection::kColors,
-          "An error occurred during the loading of the local color information.", [&] {
-            LoadColors(ar, record, 0, 2, selection);
+          "An error occurred during the loading of the local color information.", field, [&] {
+            LoadColors(ar, record, 0, 2, selection, field);
+            field.Begin("font name");
             record.fontName = ar.ReadString();
             if (record.fontName == kRetiredFontName) record.fontName = kDefaultFontName;
           });
   // A failed history read also stops the reading, since the later fields follow it in the archive.
   if (record.history != nullptr &&
-      !Guarded(failures, SettingsSection::kHistory, "", [&] { record.history->Serialize(ar); })) {
+      !Guarded(failures, SettingsSection::kHistory, "", field, [&] {
+        field.Begin("entry history");
+        record.history->Serialize(ar);
+      })) {
     return;
   }
   Guarded(failures, SettingsSection::kMacroKeys, "An error occurred during the loading of the local macro key mapping.",
-          [&] { record.macros->Serialize(ar); });
+          field, [&] {
+            field.Begin("macro key table");
+            record.macros->Serialize(ar);
+          });
   Guarded(failures, SettingsSection::kFontSize, "An error occurred during the loading of the local font size.",
-          [&] { record.fontSize = ar.ReadU16(); });
+          field, [&] {
+            field.Begin("font size");
+            record.fontSize = ar.ReadU16();
+          });
   // Version 1 records have no colors for windows 2 and up. If reading them fails, every window is
   // reset to the defaults, including windows 0 and 1 that were already read.
   if (record.version != kSettingsVersion1 &&
       !Guarded(failures, SettingsSection::kWindowColors,
                "An error occurred during the loading of the local window colors. Default colors will be used.",
-               [&] { LoadColors(ar, record, 2, kSettingsWindows, selection); })) {
+               field, [&] { LoadColors(ar, record, 2, kSettingsWindows, selection, field); })) {
     record.colors.fill(kDefaultWindowColors);
   }
   // Screen-mode fields exist only from version 3 on; older records keep the values the record
   // already had.
   if (record.version >= kSettingsVersion3) {
     Guarded(failures, SettingsSection::kScreenMode, "An error occurred during the loading of the local Screen Mode.",
-            [&] {
+            field, [&] {
+              field.Begin("window of frame 1");
               record.frameWindow[0] = ar.ReadU16();
+              field.Begin("window of frame 2");
               record.frameWindow[1] = ar.ReadU16();
+              field.Begin("active frame");
               record.activeFrame = ar.ReadU16();
+              field.Begin("layout");
               record.layout = ar.ReadU16();
             });
   }
